When a share fails part of the way, for example because the picture cannot be copied, its folder stays in the outbox under an ordinary share name. Anyone reading the outbox cannot tell it from a finished share. While a share is being written, its folder also looks finished too early.

A folder should carry its ordinary name only once the share is complete. Until then its name should mark it as unfinished, and a failed share should clean up after itself. If no unused folder name can be found, the share should fail instead of writing into an existing folder.

`deliver()` creates the share's folder under its final name first and fills it afterwards. The name comes from `utcStamp()` and `sequence_`, so the folder looks like a real share from the moment `create_directory` succeeds. The text and the picture then go straight into it. Nothing in the folder says whether both have arrived.

The failure path makes this permanent. When `copy_file` sets `ec`, the function logs "share: cannot copy the picture" and returns an empty path, but the folder it made stays where it is with `text.txt` inside. The header describes the result as the folder made, or empty on failure, so the caller is told that nothing was shared while the outbox shows something that looks like a share.

Take a first share at 05:30:00 UTC on 23 December 2026, with the text "I scored 9" and a picture whose copy fails because the disk is full. Today the function makes `20261223T053000Z-1`, writes `text.txt`, fails on the picture and returns `{}`. The folder remains, holding the text and possibly a truncated picture. With the new behaviour the same input works in `20261223T053000Z-1.partial`, fails at the same point with the same message, and removes that folder before the caller gets the empty path.

For a share that succeeds, the result is what it is today. The files are written into `20261223T053000Z-1.partial`, the folder is renamed to `20261223T053000Z-1`, and that final path is logged and returned. The folder's contents and the naming scheme do not change, so code that opens the returned folder needs no adjustment.

The simplest alternative is to call `remove_all` on the folder before each failing return. That handles errors the function notices, but not a process that dies between the text and the picture, and not a reader that lists the outbox while a large picture is still being copied. A marker file inside finished folders would cover both cases, but it would add a file to the stored format and make every reader learn about it. A temporary name followed by a rename keeps finished folders exactly as they are. The temporary folder sits inside the outbox itself, so the rename normally stays on one file system and is a single step.

Cleanup belongs in a small object with a destructor, because `deliver()` has several early returns and a later one could easily forget it. `PartialFolder` holds the temporary path, and its destructor removes the folder unless `publish()` has already renamed it. The failing returns can then stay plain `return {}` statements. The cleanup uses its own `error_code`, so it never overwrites the `ec` that the caller is about to log.

Claiming a name needs some care, because there are now two names to check. `claim()` creates the `.partial` folder first and only then looks for the final name. The order matters when two writers share an outbox. A writer that used the same name either still holds the `.partial` folder, in which case `create_directory` returns false, or has already renamed it, in which case the final name exists by the time I look. Checking in the opposite order would leave a gap between the two steps. The check also matters because a POSIX rename can silently replace an empty directory.

A clash keeps its present meaning in the loop: `claim()` returns false without an error, and the next number is tried. Such clashes are real, since `sequence_` starts at 0 in each instance and two instances can share within the same second. One detail becomes more lenient. If a plain file occupies the final name, `claim()` treats the name as taken and moves on, whereas `create_directory` today probably reports an error for it.

The loop also has an exit that nobody handles. If all 1000 attempts meet existing folders, it simply ends, and `folder` still holds the last name tried. The present code then opens `text.txt` in that existing folder and overwrites whatever is there. With the temporary folder this case would be worse, because `path()` would be empty and the text would land in the working directory. I therefore check for an empty path after the loop, log that the outbox has no free folder name, and return an empty path.

The rename can fail too, for instance if permissions on the outbox change in the meantime. That has to count as a failed share: the error is logged with the final path and the system's message, and the destructor removes the temporary folder. The stream for `text.txt` lives in its own block, so it is closed before the rename. The existing error messages keep naming the final folder, which still identifies the share.

What remains after a crash is a folder ending in `.partial`. I do not sweep such folders at the next share, because another process could be writing one at that moment, and deleting it would break a good share. The suffix is enough for a reader to skip them. The same applies if the cleanup itself fails: the leftover is still marked as unfinished. The comment at the top of the file should mention the suffix, since anyone looking through the outbox may come across it.

A test should call `deliver()` with a text and a readable picture, then check that the returned folder exists, holds both files, and is the outbox's only entry. A second test should make the copy fail, for example with a picture the process may not read, and expect an empty path and an empty outbox. A third should deliver from two instances on the same outbox in quick succession and expect two different folders, each with its own text. The third should already pass today and guards the clash handling.

@@ -3,7 +3,9 @@
  * picture into a new outbox folder. share() builds the dialog, keeps the request in members and
  * routes the dialog's answer to finish(), which closes it, calls deliver() on a yes and reports
  * the outcome. Only one request is held at a time, so a second share() is refused while open() is
- * true.
+ * true. deliver() fills a folder whose name ends in ".partial" and renames it once the share is
+ * complete, so a folder without that ending always holds a whole share. A ".partial" folder that
+ * stays behind comes from a run that died while writing, or from a cleanup that failed.
  */
 #include "engine/services/LocalShareSheet.h"
 
@@ -33,6 +35,54 @@
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
     return buf;
 }
+
+// The folder a share is written into before it gets its final name. Unless publish() has
+// succeeded, the destructor removes the folder with everything in it, so a failing path of
+// deliver() can simply return.
+class PartialFolder {
+public:
+    PartialFolder() = default;
+    ~PartialFolder() { discard(); }
+    PartialFolder(const PartialFolder&) = delete;
+    PartialFolder& operator=(const PartialFolder&) = delete;
+
+    // Empty until claim() succeeds, and again once publish() has.
+    const std::filesystem::path& path() const { return path_; }
+
+    // Makes the partial folder for `target`. Returns false with `ec` clear when the name is taken,
+    // by a finished share or by one still being written.
+    bool claim(const std::filesystem::path& target, std::error_code& ec) {
+        std::filesystem::path partial = target;
+        partial += Suffix;
+        if (!std::filesystem::create_directory(partial, ec)) return false;
+        path_ = std::move(partial);
+        // `target` is looked up only now: another writer of the same name must have renamed its
+        // partial folder before this one could be made, so its finished share is seen here.
+        if (!std::filesystem::exists(target, ec) && !ec) return true;
+        discard();
+        return false;
+    }
+
+    // Gives the folder its final name; from then on it is no longer removed.
+    bool publish(const std::filesystem::path& target, std::error_code& ec) {
+        std::filesystem::rename(path_, target, ec);
+        if (ec) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    static constexpr const char* Suffix = ".partial";
+
+    void discard() {
+        if (path_.empty()) return;
+        std::error_code ignored;  // the caller's own error is the one worth reporting
+        std::filesystem::remove_all(path_, ignored);
+        path_.clear();
+    }
+
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -118,20 +168,25 @@
 std::filesystem::path LocalShareSheet::deliver(const std::string& text, const std::string& picturePath) {
     std::error_code ec;
     std::filesystem::path folder;
+    PartialFolder partial;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         folder = outbox_ / (utcStamp() + "-" + std::to_string(++sequence_));
         std::filesystem::create_directories(outbox_, ec);
-        // An existing folder makes create_directory return false without an error, and the loop
-        // retries with the next number. Such a clash is possible because sequence_ restarts with
-        // each instance.
-        if (!ec && std::filesystem::create_directory(folder, ec)) break;
+        // A name already taken makes claim() return false without an error, and the loop retries
+        // with the next number. Such a clash is possible because sequence_ restarts with each
+        // instance.
+        if (!ec && partial.claim(folder, ec)) break;
         if (ec) {
             Log::error("share: cannot make {}: {}", folder.string(), ec.message());
             return {};
         }
     }
+    if (partial.path().empty()) {
+        Log::error("share: no free folder name in {}", outbox_.string());
+        return {};
+    }
     {
-        std::ofstream out(folder / "text.txt", std::ios::binary);
+        std::ofstream out(partial.path() / "text.txt", std::ios::binary);
         out << text;
         // Flushing brings out buffered write errors before the share is reported as done.
         if (!out.flush()) {
@@ -147,13 +202,18 @@
             std::filesystem::path name = source.filename();
             // Keeps a picture called "text.txt" from colliding with the text just written.
             if (name == "text.txt") name = "picture_" + name.string();
-            std::filesystem::copy_file(source, folder / name, ec);
+            std::filesystem::copy_file(source, partial.path() / name, ec);
             if (ec) {
                 Log::error("share: cannot copy the picture: {}", ec.message());
                 return {};
             }
         }
     }
+    // Everything is in place and closed, so the share may now appear under its final name.
+    if (!partial.publish(folder, ec)) {
+        Log::error("share: cannot finish {}: {}", folder.string(), ec.message());
+        return {};
+    }
     Log::info("share: written to {}", folder.string());
     return folder;
 }
